In the "Send All Looked Up" run, the code that settles a report that did not go is hard to follow. It tests for a stopped session again and again, and prepares a "stopped" reason that no row ever receives. The key under which the run remembers an answer for a relay and desk is also spelled out separately where it is asked for and where a finished report stores it, so the two could drift apart. Please simplify both. Row states, reasons, pane lines, counts and the questions asked must stay as they are.

The branch of FinishQueueReport for a report that did not go handles two different endings at once. A stopped report returns to LookedUp without a reason, while any other goes to Failed with the text of FailureStatus. The present lines interleave the two: result.outcome is compared with SessionOutcome::Stopped once for wsWhy, twice inside the SetState call, and twice more around the pane line. To learn what a stop does, I have to evaluate five conditions in my head.

The interleaving also hides a dead value. For a Stopped result, wsWhy becomes the translated "stopped", but the SetState call then passes std::string() instead, and the pane line is skipped. For any other result, wsWhy holds FailureStatus(result), yet the pane line calls FailureStatus(result) a second time. So the variable is useless in one case and ignored at its second natural use in the other.

I split the branch by the outcome, tested once. The stopped side sets LookedUp and clears the waiting rows. The other side keeps FailureStatus(result) in wsWhy, sets Failed with it, and if FailsEveryReport(result) holds, says the same text in the pane and clears the rows. This leaves rows.clear() in two places, which I accept, because each side then reads from top to bottom. A bStopped flag would shorten the conditions but keep the mixture and the unused text.

The second repetition is the key of m_queueSend.decided. StartQueueReport builds a pair from row.relay->ToString() and row.note->contact, and FinishQueueReport builds the same pair with std::make_pair. The two must match exactly: if one spelling changed alone, the answer that FinishQueueReport stores would no longer be under the key that StartQueueReport looks up. A small file-local function, RelayAndDeskOf, gives both the same key. I keep it out of MyFrame because it needs nothing but the QueueRow, and a member would mean a change to the class declaration for no gain. It dereferences the relay and the note, as both places do now, so its comment states that the row must have them. FinishQueueReport still checks both before calling it.

While I am at the key, the answer itself is looked up more often than needed. For a desk without an answer, the present lines call count, then store through operator[], then read through operator[] again. With find, the iterator either points at the earlier answer or is replaced by the one that insert_or_assign returns. I choose insert_or_assign over emplace here because it has the same overwriting meaning as the present assignment. The emplace in FinishQueueReport stays, since there an existing answer must survive.

Two results show that the behaviour holds. With outcome Stopped, the present lines set wsWhy to "stopped", call SetState with LookedUp and an empty string, and clear the rows without a pane line. The new lines call SetState with LookedUp and its default reason, which the queue's declaration gives as an empty string, and clear the rows too. With outcome Refused where FailsEveryReport is true, both versions set Failed with the FailureStatus text, say "Sending the queue stopped: " followed by that text, and clear the rows. If FailsEveryReport is false, both set Failed and leave the waiting rows alone.

For the answers, take two rows with the same relay and contact, where the user chooses Skip on the first. Today count gives 0, Skip is stored, and the row becomes Skipped; for the second row count gives 1 and the stored Skip applies without a question. Under the new lines, find gives end() for the first row and the stored entry for the second, so both end the same way. A StopAll answer still returns before anything is stored.

A test should pin down the state and reason of the row, and whether waiting rows remain, for a stop, a failure of one report, and a failure common to all of them. It should also check that a second row for the same relay and desk asks no question after a report or a Skip. These functions are tied to the main window, so such a test probably needs a fake transport; the visible results it would check are the same before and after.

@@ -19,6 +19,15 @@
 
 #include <wx/config.h>
 
+namespace
+{
+// What the run keeps an answer under. The row must have its relay and its note.
+std::pair<std::string, std::string> RelayAndDeskOf(const QueueRow& row)
+{
+    return {row.relay->ToString(), row.note->contact};
+}
+} // namespace
+
 // Builds the whole run in a local QueueSend and moves it into m_queueSend only once PrepareReport
 // has succeeded, so a refused preparation leaves no half-started run. The job is prepared once and
 // serves as the template for each row. From here the run is a chain: StartNextQueueReport begins
@@ -118,8 +127,9 @@
     }
 
     // Asked once a run for each relay and desk; a report this run made does not ask.
-    const std::pair<std::string, std::string> desk{row.relay->ToString(), row.note->contact};
-    if (m_queueSend.decided.count(desk) == 0)
+    const std::pair<std::string, std::string> desk = RelayAndDeskOf(row);
+    auto answer = m_queueSend.decided.find(desk);
+    if (answer == m_queueSend.decided.end())
     {
         const Again again = AskReportAgain(job.wsSourceIp, wxArrayString(1, &job.wsTo), true);
         if (again == Again::StopAll)
@@ -129,11 +139,11 @@
             m_queueSend.rows.clear();
             return false;
         }
-        m_queueSend.decided[desk] = again;
+        answer = m_queueSend.decided.insert_or_assign(desk, again).first;
     }
     // Also reached without a question, when an earlier row with the same relay and desk was
     // answered with Skip.
-    if (m_queueSend.decided[desk] == Again::Skip)
+    if (answer->second == Again::Skip)
     {
         m_queue->SetState(iRow, QueueState::Skipped, _("reported to them a short while ago").utf8_string());
         return false;
@@ -183,23 +193,29 @@
     else
     {
         ++m_queueSend.iFailed;
-        const wxString wsWhy = result.outcome == SessionOutcome::Stopped ? wxString(_("stopped")) : FailureStatus(result);
-        m_queue->SetState(iRow, result.outcome == SessionOutcome::Stopped ? QueueState::LookedUp : QueueState::Failed,
-                          result.outcome == SessionOutcome::Stopped ? std::string() : wsWhy.utf8_string());
         // A stop, or a failure that would hit each report alike, drops the waiting rows. They were
         // never touched and stay looked up.
-        if (result.outcome == SessionOutcome::Stopped || FailsEveryReport(result))
+        if (result.outcome == SessionOutcome::Stopped)
         {
-            if (result.outcome != SessionOutcome::Stopped)
-                SayInPane(wxString::Format(_("Sending the queue stopped: %s"), FailureStatus(result)));
+            m_queue->SetState(iRow, QueueState::LookedUp);
             m_queueSend.rows.clear();
+        }
+        else
+        {
+            const wxString wsWhy = FailureStatus(result);
+            m_queue->SetState(iRow, QueueState::Failed, wsWhy.utf8_string());
+            if (FailsEveryReport(result))
+            {
+                SayInPane(wxString::Format(_("Sending the queue stopped: %s"), wsWhy));
+                m_queueSend.rows.clear();
+            }
         }
     }
     // The run's own reports never ask about the desk they went to.
     const QueueRow& row = m_queue->Row(iRow);
     // emplace adds Send only where no answer is stored yet; an existing answer stays.
     if (row.relay && row.note)
-        m_queueSend.decided.emplace(std::make_pair(row.relay->ToString(), row.note->contact), Again::Send);
+        m_queueSend.decided.emplace(RelayAndDeskOf(row), Again::Send);
     m_listQueue->RefreshRow(iRow);
     StartNextQueueReport();
 }
